NeededLibraries reads a PE module's import table and DLL names straight through the file, even where the raw data of the section holding them has ended. In memory Windows fills the rest of such a section with zeros, but the reader takes whatever bytes come next in the file. A library name can then gain trailing text, and a table whose closing empty entry lies in the zero-filled part can yield a library that the module never imports. The list should match what Windows sees in these cases, because the package loader acts on these names.

A PE section can be larger in memory than in the file. Its raw data covers SizeOfRawData bytes, and Windows fills the remainder with zeros. FileOffset knows where that raw data ends, because it tests Rva - S.VirtualAddress < S.SizeOfRawData, but it returns only a start offset. The code that continues reading from that offset therefore has no idea how much of the section is left in the file.

This matters in two places. The descriptor loop resolves Imports.VirtualAddress once and then steps through the file with At + i * sizeof Entry, so later descriptors are never checked against the section. The name is read with ReadString(NameAt, NameLimit), which stops at a NUL, at the limit or at the end of the file, but not at the end of the section's raw data. If trailing zeros are left out of the raw data, the missing NUL or the missing empty descriptor is replaced by bytes that belong to something else.

Take a section with VirtualAddress 0x3000, PointerToRawData 0x800 and SizeOfRawData 0x200, and a name at RVA 0x31F4 whose twelve characters, sample50.dll, fill the raw data exactly. The name starts at file offset 0x9F4. If the bytes at 0xA00 are Copy followed by a NUL, the present code returns sample50.dllCopy. With the read limited to the 12 bytes that remain in the section, the result is sample50.dll, which is also what Windows finds, since the next byte in memory is zero.

The table goes wrong in the same way. Suppose it starts at RVA 0x31D8 in that section, with two real descriptors of 20 bytes each and a directory Size of 60. The two descriptors end exactly at the end of the raw data, and Count is 3. Today the third read takes 20 bytes from offset 0xA00, and if the Name field there happens to be an RVA inside some section, an extra string is added to the result. When the third descriptor is looked up by its own RVA, 0x3200, no section's data holds it, so the loop stops after two names.

I let FileOffset also report the number of bytes left in the raw data, because it already has both values at hand. Clamping Count once to that remainder would be simpler, but it would drop a descriptor whose last bytes are zeros outside the raw data. A real descriptor can have 18 bytes in the file and two zero high bytes of FirstThunk after them. So a small helper reads the part that is present and leaves the rest of the structure zero, which is how Windows maps it.

The helper has to tell that case apart from a truncated file. If the section claims bytes that the file does not contain, Read returns fewer than requested, and the helper fails just as ReadAt does today. The names gathered before that point are still returned. The separate lookup before the loop is no longer needed, because a table that starts outside all section data fails on its first descriptor and gives the same empty list. The directory's Size still bounds the loop, and NameLimit still bounds a name.

One assumption is that the table and its names do not run from one section into the next. Linkers probably always keep them together, so I do not join a descriptor or a name across two sections. Where the terminators lie inside the raw data, both loops stop where they stop now. PackageLoader.cpp iterates over the returned strings, and nothing about the function's signature or the order of its results changes for it.

A test should build a small PE32+ file with a second section directly after the first in the file. It should pin a name that ends exactly at the end of the raw data, a table whose empty descriptor lies wholly beyond it, and a descriptor that is cut only in its zero bytes. A file that ends inside a descriptor should still return the earlier names.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ModuleFile.h"
@@ -15,15 +17,37 @@
 constexpr unsigned SectionLimit = 96;
 
 // The file offset of the relative virtual address Rva: inside the raw data
-// of the section that holds it; false when no section's data holds it.
+// of the section that holds it; false when no section's data holds it. Left
+// is how many bytes of that raw data there are from Offset on: Windows
+// fills the rest of the section with zeros, whatever follows in the file.
 bool FileOffset(const std::vector<IMAGE_SECTION_HEADER>& Sections, std::uint64_t Rva,
-                std::uint64_t& Offset) {
+                std::uint64_t& Offset, std::uint64_t& Left) {
   for (const IMAGE_SECTION_HEADER& S : Sections)
     if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < S.SizeOfRawData) {
-      Offset = std::uint64_t{S.PointerToRawData} + (Rva - S.VirtualAddress);
+      const std::uint64_t Into = Rva - S.VirtualAddress;
+      Offset = std::uint64_t{S.PointerToRawData} + Into;
+      Left = S.SizeOfRawData - Into;
       return true;
     }
   return false;
+}
+
+// The import descriptor at Rva as Windows maps it: what lies past the end
+// of the section's raw data is zero. False when no section's data holds its
+// start, or when the file ends inside it.
+bool ReadDescriptor(TModuleFile& File, const std::vector<IMAGE_SECTION_HEADER>& Sections,
+                    std::uint64_t Rva, IMAGE_IMPORT_DESCRIPTOR& Entry) {
+  std::uint64_t At = 0;
+  std::uint64_t Left = 0;
+  if (!FileOffset(Sections, Rva, At, Left))
+    return false;
+  const std::uint64_t Wanted = std::min<std::uint64_t>(sizeof Entry, Left);
+  const std::string Bytes = File.Read(At, Wanted);
+  if (Bytes.size() != Wanted)
+    return false;
+  Entry = {};
+  std::memcpy(&Entry, Bytes.data(), Bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -50,18 +74,22 @@
       return Needed;
   const IMAGE_DATA_DIRECTORY& Imports =
       Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::uint64_t At = 0;
-  if (Imports.VirtualAddress == 0 || !FileOffset(Sections, Imports.VirtualAddress, At))
+  if (Imports.VirtualAddress == 0)
     return Needed;
-  // The descriptors run to an empty one, or to the directory's end.
+  // The descriptors run to an empty one, to the directory's end, or to the
+  // end of the section's data, past which they would be empty.
   const std::uint64_t Count = Imports.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
   for (std::uint64_t i = 0; i < Count; ++i) {
     IMAGE_IMPORT_DESCRIPTOR Entry;
-    if (!File.ReadAt(At + i * sizeof Entry, Entry) || Entry.Name == 0)
+    if (!ReadDescriptor(File, Sections, Imports.VirtualAddress + i * sizeof Entry, Entry) ||
+        Entry.Name == 0)
       break;
     std::uint64_t NameAt = 0;
-    if (FileOffset(Sections, Entry.Name, NameAt))
-      Needed.push_back(File.ReadString(NameAt, NameLimit));
+    std::uint64_t NameLeft = 0;
+    // A name that fills the section's data to its end is ended by the zeros
+    // after it in memory.
+    if (FileOffset(Sections, Entry.Name, NameAt, NameLeft))
+      Needed.push_back(File.ReadString(NameAt, std::min<std::uint64_t>(NameLimit, NameLeft)));
   }
   return Needed;
 }
